`tavik render` with `--frames` above 1 writes one numbered PNG per frame. Judging how rain or leaves move then means opening many files side by side, and a short sequence cannot be attached anywhere as one picture. Add a `--sheet COLUMNS` option that puts the frames into the single PNG named by `--out`, left to right and then top to bottom. Unfilled places should show the chosen background. The existing pixel bound should apply to the whole sheet, and `--sheet` without `--out` should be a usage error. Renders without `--sheet` must stay as they are.

Today the frame loop in `runRenderCommand` ends each pass by saving the image it has just drawn. The path comes from `numberedPath`, called with `frame + 1` and `options.frames`, and is printed to `out` after a successful save. So `--frames 6` gives six separate files, numbered from 0001. None of the options handled around `--frames` and `--dock` puts several frames into one file.

That suits making a video, but it is awkward for looking at motion. Whoever checks how a drop falls over a handful of frames wants those frames next to each other in one picture. The command already has everything needed for that: it knows the frame count and the frame size before drawing starts, and it holds each finished frame as a `QImage`. The missing part is a place to collect the frames.

I add `--sheet COLUMNS`, where the user chooses the columns and the rows follow from the frame count. Asking for rows as well would allow grids that do not match `--frames`, and then I would have to decide what a mismatch means. I parse the value the same way as `--frames`, with `finiteNumber` from 1 to 10000 and the fraction dropped, so both counts accept the same kind of text.

The grid needs a little arithmetic in two places: the size check at the end of `parseOptions` and the drawing code. I put it in small helpers beside `RenderOptions`. `framePixels` does the rounding that the present code spells out twice, once in the check and once where `pixels` is built. `sheetCells` gives columns and rows, with one cell when no sheet is asked for, and `imagePixels` multiplies the two sizes. The comment that promises the same rounding in both places then holds because both call one function.

Columns are limited to the number of frames. With `--frames 3 --sheet 10` the user most likely means one row, and seven empty cells on the right would only waste space and might run into the pixel bound. Rows round up, so a last row that is only partly used still gets its full height.

The bound has to apply to the written image and not to a single frame. The present check compares `size * scale` with `kMaxPixels`, which is right while each file holds one frame. For a sheet it would let a single row of twelve 1440x900 frames through, although that image is 17280 pixels wide. Comparing `imagePixels` with the bound refuses it during parsing, before the warm-up runs. The existing message still fits, because it speaks of the picture and the sheet is the picture. The multiplication stays within `int`: one side of a frame is at most 16384 points at scale 4, so 65536 pixels, and 10000 of those are about 655 million.

Take `--size 1440x900 --frames 6 --sheet 4 --out out.png`. Without the option, the loop saves six images of 1440x900 under numbered names and prints six paths. With it, `sheetCells` gives 4 columns and (6 + 3) / 4 = 2 rows, so one image of 5760x1800 goes to `out.png` and one path is printed. The last frame has index 5, so it lands in column 1 of row 1, at pixel 1440, 900. The two cells to its right stay empty.

Those empty cells should show the same background as the frames, so `ContactSheet` fills its whole image with `options.background`, or with transparent when none is given. This makes the way a frame is placed matter. `colorFromHex` accepts eight digits with alpha last, so `#10182080` is a half-transparent background. The frame image already contains that fill, and painting it over the sheet's own fill with the default source-over mode would blend it twice, raising alpha from about 128 to about 192. `CompositionMode_Source` replaces the pixels, so each cell is an exact copy of the frame that would otherwise have been saved alone.

I considered rendering straight into the sheet to save one copy per frame. The loop calls `raster.render(list, image, options.scale)` on a complete image, and the renderer maps the scene onto the whole target, so a cell would need its own painter and transform. The OpenGL path would need separate handling as well, since it returns a finished image. Copying a finished frame works for both renderers without touching either, and only the current frame is held besides the sheet.

Saving now happens in two situations, so the save, the error message and the printed path move into a local `writeImage`. It sets `status` to `kExitFailure` and returns false when the save fails. The numbered case still breaks out of the loop at the first failure, and paths already printed stay printed. The sheet case calls it once after the loop, with the path exactly as given to `--out`. Because `status` is the same variable, the condition in front of the dump still skips the dump after a failed write.

When a sheet and a dump are requested together, the loop still advances the scene for each frame after the first, so the dump keeps describing the scene as of the last frame drawn. Only the moment of writing moves: an unwritable path is noticed after all the frames are drawn, not after the first. I accept that, because the sheet cannot be complete any earlier.

`--sheet` with only `--dump` has nowhere to put its picture. Ignoring it silently would hide a mistake, so `parseOptions` throws an `OptionError` asking for `--out FILE.png`, like the other incomplete combinations. This check comes after the one that requires some output, so a command with neither output still gets the message it gets today.

A test should render a few small frames with a fixed seed twice, once numbered and once as a sheet, and compare each cell with the matching file pixel by pixel, using a half-transparent background. It should also check the sheet's size for a partly filled last row, the background in the empty cells, and the limit on columns when there are fewer frames. Two usage errors belong there as well: `--sheet` without `--out`, and twelve 1440x900 frames in one row. A plain run with `--frames 2` should still print two numbered paths.

Two things outside these lines remain. `ScratchSettings::fromArguments` sees the arguments before `parseOptions` does, and it probably leaves options it does not know alone, as it must for `--frames`, but that has to be checked for `--sheet`. The help text comes from `usageText`, which is declared for the command line as a whole, so a line about the new option is probably needed there separately. The option itself works without it.

@@ -3,7 +3,8 @@
  * throws OptionError, which runRenderCommand turns into the usage status. An AtmosphereScene is
  * built on scratch settings, forced on and unlocked, and advanced at the given frame rate through
  * the warm-up time. Then it writes --frames PNG images drawn by the raster or OpenGL renderer, a
- * JSON dump of the scene, or both. A failed image write stops the frames and skips the dump.
+ * JSON dump of the scene, or both. With --sheet the frames share a single PNG, laid out in a grid.
+ * After a failed image write no further image is written and the dump is skipped.
  */
 #include "app/RenderCommand.h"
 
@@ -24,6 +25,7 @@
 #include <QOpenGLContext>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -53,6 +55,59 @@
     QString outPath;
     std::optional<QColor> background;
     bool openGl = false;
+    // Frames per row of a sheet; 0 writes every frame to its own file.
+    int sheetColumns = 0;
+};
+
+// The size of one frame in pixels, after --scale.
+QSize framePixels(const RenderOptions& options)
+{
+    return {static_cast<int>(std::lround(options.size.width() * options.scale)),
+            static_cast<int>(std::lround(options.size.height() * options.scale))};
+}
+
+// Columns and rows of the written image, 1x1 without --sheet. There are never more columns than
+// frames, and the last row may be partly empty: 6 frames in 4 columns need 2 rows.
+QSize sheetCells(const RenderOptions& options)
+{
+    if (options.sheetColumns == 0)
+        return {1, 1};
+    const int columns = std::min(options.sheetColumns, options.frames);
+    return {columns, (options.frames + columns - 1) / columns};
+}
+
+// The size in pixels of each image written: one frame, or the whole sheet.
+QSize imagePixels(const RenderOptions& options)
+{
+    const QSize frame = framePixels(options);
+    const QSize cells = sheetCells(options);
+    return {frame.width() * cells.width(), frame.height() * cells.height()};
+}
+
+// Collects the frames of a --sheet picture, left to right and then top to bottom. Cells without a
+// frame show the background.
+class ContactSheet {
+public:
+    ContactSheet(const RenderOptions& options, const QColor& background)
+        : m_frame(framePixels(options)), m_columns(sheetCells(options).width()),
+          m_image(imagePixels(options), QImage::Format_ARGB32_Premultiplied)
+    {
+        m_image.fill(background);
+    }
+    // The frame replaces its cell: it has the background in it already, and blending a
+    // half-transparent one in twice would make it denser.
+    void place(int index, const QImage& frame)
+    {
+        QPainter painter(&m_image);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(index % m_columns * m_frame.width(), index / m_columns * m_frame.height(), frame);
+    }
+    [[nodiscard]] const QImage& image() const { return m_image; }
+
+private:
+    QSize m_frame;
+    int m_columns;
+    QImage m_image;
 };
 
 // Thrown only by the parsing helpers and caught only in runRenderCommand, which prints the message
@@ -126,6 +181,9 @@
         } else if (option == u"--frames") {
             // The fraction is dropped: "2.9" passes the range check and gives 2 frames.
             options.frames = static_cast<int>(finiteNumber(value, option, 1, 10000));
+        } else if (option == u"--sheet") {
+            // The fraction is dropped here too.
+            options.sheetColumns = static_cast<int>(finiteNumber(value, option, 1, 10000));
         } else if (option == u"--dock") {
             const auto r = numberList(value, option, u',', 4);
             if (r[2] <= 0 || r[3] <= 0)
@@ -150,10 +208,12 @@
     // At least one output is required, and both may be given.
     if (options.outPath.isEmpty() && options.dumpPath.isEmpty())
         throw OptionError{QStringLiteral("render needs --out FILE.png or --dump FILE.json")};
-    // This uses the same rounding as the image size below: 16384x900 at scale 2 rounds to 32768
-    // wide and is refused.
-    if (std::lround(options.size.width() * options.scale) > kMaxPixels
-        || std::lround(options.size.height() * options.scale) > kMaxPixels)
+    if (options.sheetColumns > 0 && options.outPath.isEmpty())
+        throw OptionError{QStringLiteral("--sheet needs --out FILE.png")};
+    // The bound is on the image as written: 16384x900 at scale 2 is 32768 wide and is refused, and
+    // so is a sheet with twelve 1440x900 frames in one row, which is 17280 wide.
+    const QSize written = imagePixels(options);
+    if (written.width() > kMaxPixels || written.height() > kMaxPixels)
         throw OptionError{QStringLiteral("the picture would be larger than %1 pixels on a side").arg(kMaxPixels)};
     return options;
 }
@@ -263,11 +323,23 @@
         scene.advance(now);
     }
 
-    const QSize pixels(static_cast<int>(std::lround(options.size.width() * options.scale)),
-                       static_cast<int>(std::lround(options.size.height() * options.scale)));
+    const QSize pixels = framePixels(options);
+    std::optional<ContactSheet> sheet;
+    if (options.sheetColumns > 0)
+        sheet.emplace(options, options.background.value_or(QColor(Qt::transparent)));
     sprite::RasterRenderer raster;
     sprite::DrawList list;
     int status = kExitOk;
+    // Prints the path of a written image to out. On false the failure is in err and `status`.
+    const auto writeImage = [&](const QImage& image, const QString& path) {
+        if (!image.save(path, "PNG")) {
+            err << "tavik: could not write " << path << Qt::endl;
+            status = kExitFailure;
+            return false;
+        }
+        out << path << '\n';
+        return true;
+    };
     // The first frame shows the end of the warm-up, and each later one is 1/fps further on.
     // Without --out no frame is drawn.
     for (int frame = 0; frame < options.frames && !options.outPath.isEmpty(); ++frame) {
@@ -287,17 +359,18 @@
         } else {
             raster.render(list, image, options.scale);
         }
-        // frame + 1, so the file names start at 0001.
-        const QString path = numberedPath(options.outPath, frame + 1, options.frames);
-        if (!image.save(path, "PNG")) {
-            err << "tavik: could not write " << path << Qt::endl;
-            status = kExitFailure;
-            // Stops at the first failed write. The paths written before it have already been
-            // printed to out.
+        if (sheet) {
+            sheet->place(frame, image);
+            continue;
+        }
+        // frame + 1, so the file names start at 0001. Stops at the first failed write. The paths
+        // written before it have already been printed to out.
+        if (!writeImage(image, numberedPath(options.outPath, frame + 1, options.frames)))
             break;
-        }
-        out << path << '\n';
-    }
+    }
+    // The sheet is a single file, so its path is used as given.
+    if (sheet)
+        writeImage(sheet->image(), options.outPath);
 
     // The dump shows the scene as of the last frame drawn, or the end of the warm-up when no
     // images were asked for.
